The test that builds a part's order codes and reads each of them back works in the list prices alone. It also only checks that the built price and the read-back price agree, so a mistake shared by both sides passes unnoticed. We want this test to cover the new prices too, including a part whose own price and option surcharges both differ between the two price columns. For every part it lists, it should state the amounts its codes must cost. Customers order on these prices, so a mix-up between the columns must fail the test.

everyBuiltCodeDeciphers lets the round trip build the codes of one part, collects each code with its price, and gives each code to decipherWholeCode. For a code that reads back as "ok" it compares r.price with *price. That is a good consistency check between the two sides, but it covers only half of what a price can get wrong.

The first gap is the price column. The call to decipherWholeCode passes false as its last argument, and RoundTrip::Options is left at its default for newPrices, which is false as well. The comment on the codes column even says "built in the list prices". So the N_Sell and N_AddPrice columns play no part in this test, although the order-line tool lets a caller ask for either column and the round trip has an option for exactly that.

The second gap is that no amount is ever stated. The comparison in the Ok branch is between two values that the program computed itself. If the builder and the reader both left out a surcharge, or both took it from the wrong column, the two prices would still be equal and the test would pass. Only an amount worked out by hand from the catalogue rows can catch that kind of error.

I therefore give the data table two more columns: newPrices, which selects the price columns, and prices, which holds the amounts the built codes must cost. The test body passes newPrices both to options.newPrices and to decipherWholeCode, so that building and reading always happen in the same column. The present rows get false and keep their code counts and statuses.

The fixture also needs a suitable part. Among the parts around the place where I add one, only NOS-1 has different values in P_Sell and N_Sell, 40 and 41, and it has no suffix positions, so it cannot say anything about surcharges. The option rows next to the new ones, such as X-3 with 11 and 11, hold the same amount in both surcharge columns. A swapped surcharge column would go unnoticed with any of those.

So I add NPR-1, priced 50 and 60, with two options of its own: PR-1 adds 2 or 4, and PR-2 adds 5 or 9. In the list prices its codes cost 52 and 55, and in the new prices they cost 64 and 69. I choose the numbers so that mixing the columns never gives an expected amount. The part's list price with new surcharges gives 54 and 59, and its new price with list surcharges gives 62 and 65. None of these four is in either expected list.

NPR-1-2 shows the difference. If the catalogue had held this part before, the test would have built and read it in the list prices only and accepted whatever price both sides agreed on. A shared mistake that gave 59 instead of 55 would have passed. With the stated amounts, 59 does not match the list of 52 and 55, and the new-price row asks separately for 64 and 69.

NOS-1 is the smaller example. At present its single code is built and read with the list price, and nothing in this test says that the price should be 40. With the new columns, one row asks for 40.0000 and a second row asks for 41.0000 under newPrices. This also covers the new prices for a part whose code is its number alone, where no surcharge is involved.

I considered a separate test that reads a few codes of NPR-1 in both columns. It would repeat the reading that this test already does, and it would leave the builder's prices in the new column unchecked. Running every part in both columns inside the loop would be another way, but then a failure would not name its column in the row's name, and most parts would need the same amounts written twice. Separate rows for NOS-1 and NPR-1 are clearer.

The order in which the round trip builds the codes is not something this test should fix. I collect the price texts, sort them and compare them with a list written in ascending order. All amounts of one row have the same number of digits, so sorting them as text gives the numeric order. I use toPlainString, which writes four decimals with a plain point, so no regional format enters the comparison.

The amounts are gathered after QVERIFY(price.has_value()), because a missing price must stop the test before it is dereferenced. The comparison stands after the loop and applies to ambiguous codes as well. For AMB-1 it asks for 10 and 13, the price of each of its two entries, even though both built codes are the same text. The present checks on status, code, price and failures all stay, and the count in codes stays too, since it gives a clearer message than two lists of different length.

The new rows in kRows must not disturb other parts. NPR-1 is neither the beginning of another number next to it nor an extension of one, its option codes are its own, and its SWRec numbers 801, 802 and 809 lie between NOS-1's 799 and the 1600s of MNU-1. I still have to check that no other part uses those numbers. The part follows the plain pattern of one list page with a dash before the suffix, so each of its two codes should read back as "ok" in both columns.

@@ -36,6 +36,7 @@
  ('SUR-1', 'Surcharges beyond what money holds', 900000000000000, 900000000000000),
  ('UNT-1', 'A blank written into the code', 10, 10),
  ('NOS-1', 'No suffix positions', 40, 41),
+ ('NPR-1', 'New prices unlike the list prices', 50, 60),
  ('BX8-1', 'Eight check boxes on one page', 10, 10),
  ('MNU-1', 'Two menus write one character, no group chosen', 10, 10);
 
@@ -47,6 +48,7 @@
  ('X-1', 'OX+', 'Extras', 'Relay', 5, 5), ('X-2', 'OX+', 'Extras', 'Display', 7, 7),
  ('X-3', 'OX+', 'Extras', 'Relay and display as one', 11, 11),
  ('BIG', 'L', 'Range', 'Huge', 900000000000000, 900000000000000),
+ ('PR-1', 'L', 'Range', 'Three', 2, 4), ('PR-2', 'L', 'Range', 'Four', 5, 9),
  ('T-N', 'TNT', 'Offset', '50', 0, 0);
 
 INSERT INTO ObPartsExtention (Item, SWRec, Menu, Switch, SwitchDigits, SWValue, SWCode, Grp, Ns, Nw, Nv) VALUES
@@ -90,6 +92,9 @@
  ('UNT-1', 701, 0, 1, 1, -32, 'L-1', 'A', NULL, NULL, NULL),
  ('UNT-1', 709, 0, 1, 1, 0, 'SuffixWidth', 'Z-', NULL, NULL, NULL),
  ('NOS-1', 799, 0, 0, 0, 0, 'SuffixWidth', 'Z', NULL, NULL, NULL),
+ ('NPR-1', 801, 0, 1, 1, 1, 'PR-1', 'A', NULL, NULL, NULL),
+ ('NPR-1', 802, 0, 1, 1, 2, 'PR-2', 'A', NULL, NULL, NULL),
+ ('NPR-1', 809, 0, 1, 1, 0, 'SuffixWidth', 'Z-', NULL, NULL, NULL),
  ('MNU-1', 1601, 0, 1, 1, 1, 'L-1', 'A', NULL, NULL, NULL),
  ('MNU-1', 1602, 1, 2, 1, 5, 'L-1', 'B', NULL, NULL, NULL),
  ('MNU-1', 1603, 2, 2, 1, 5, 'L-2', 'B', NULL, NULL, NULL),
@@ -368,22 +373,33 @@
     QCOMPARE(coverage.value(QStringLiteral("NEG-1")).tried, qint64(0));
 }
 
-// One row per part, with how many codes the round trip builds from it and the status each built
-// code must read back as.
+// One row per part and price column, with how many codes the round trip builds from the part, the
+// status each built code must read back as and the amounts the codes must cost.
 void TestCodeMeaning::everyBuiltCodeDeciphers_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("codes"); // built in the list prices
+    QTest::addColumn<bool>("newPrices"); // N_Sell and N_AddPrice instead of the list prices
+    QTest::addColumn<int>("codes");      // built in that price column
     QTest::addColumn<QString>("status");
-    QTest::newRow("sound") << "OK-1" << 2 << "ok";
-    QTest::newRow("lower-case character") << "LOW-1" << 2 << "ok";
-    QTest::newRow("sharp s") << "SZ-1" << 2 << "ok";
+    QTest::addColumn<QStringList>("prices"); // one per built code, in ascending order
+    // L-1 adds nothing and L-2 adds 3 to the part's own price.
+    QTest::newRow("sound") << "OK-1" << false << 2 << "ok" << QStringList{"20.0000", "23.0000"};
+    QTest::newRow("lower-case character") << "LOW-1" << false << 2 << "ok" << QStringList{"10.0000", "13.0000"};
+    QTest::newRow("sharp s") << "SZ-1" << false << 2 << "ok" << QStringList{"10.0000", "13.0000"};
     // Each of AB-1's three pages has a single row, so it builds only AB-1231.
-    QTest::newRow("shorter of two part numbers") << "AB-1" << 1 << "ok";
-    QTest::newRow("no suffix positions") << "NOS-1" << 1 << "ok";
+    QTest::newRow("shorter of two part numbers") << "AB-1" << false << 1 << "ok" << QStringList{"10.0000"};
+    QTest::newRow("no suffix positions") << "NOS-1" << false << 1 << "ok" << QStringList{"40.0000"};
+    QTest::newRow("no suffix positions, new prices") << "NOS-1" << true << 1 << "ok" << QStringList{"41.0000"};
+    // NPR-1 costs 50 or 60, PR-1 adds 2 or 4 and PR-2 adds 5 or 9. A part price of one column with
+    // a surcharge of the other gives 54, 59, 62 or 65, which neither row accepts.
+    QTest::newRow("own prices per column, list prices")
+        << "NPR-1" << false << 2 << "ok" << QStringList{"52.0000", "55.0000"};
+    QTest::newRow("own prices per column, new prices")
+        << "NPR-1" << true << 2 << "ok" << QStringList{"64.0000", "69.0000"};
     // L-1 and L-2 both write "1", so AMB-1's two built codes are both AMB-1-1 and read back as
-    // ambiguous.
-    QTest::newRow("two entries, one character") << "AMB-1" << 2 << "ambiguous";
+    // ambiguous. Each is still built with the price of its own entry.
+    QTest::newRow("two entries, one character")
+        << "AMB-1" << false << 2 << "ambiguous" << QStringList{"10.0000", "13.0000"};
 }
 
 // Connects the round trip's builder to decipherWholeCode, the reader used here, and checks each
@@ -394,10 +410,14 @@
     // customer's whole code: the same code and price, or the fault the
     // check reports.
     QFETCH(QString, item);
+    QFETCH(bool, newPrices);
     QFETCH(int, codes);
     QFETCH(QString, status);
+    QFETCH(QStringList, prices);
     QList<std::pair<QString, std::optional<Currency>>> built;
     RoundTrip::Options options;
+    // The codes are built in the same price column as they are read back in below.
+    options.newPrices = newPrices;
     // The callback sees each code as it is built together with its price, which the round trip may
     // leave empty.
     options.built = [&](const QString &code, const std::optional<Currency> &price) { built.append({code, price}); };
@@ -406,12 +426,14 @@
     // below are exact.
     QVERIFY(report.exhaustive);
     QCOMPARE(built.size(), codes);
+    QStringList builtPrices;
     for (const auto &[code, price] : built) {
-        const CodeCheckResult r = decipherWholeCode(*m_db, code, false);
+        const CodeCheckResult r = decipherWholeCode(*m_db, code, newPrices);
         QCOMPARE(decipherStatusName(r.status), status);
         QCOMPARE(r.code, code);
-        // Every built code here must carry a price, since the comparison below dereferences it.
+        // Every built code here must carry a price, since the lines below dereference it.
         QVERIFY(price.has_value());
+        builtPrices.append(price->toPlainString());
         if (r.status == DecipherStatus::Ok) {
             // An Ok reading must give back exactly the price the code was built with.
             QCOMPARE(r.price, *price);
@@ -421,6 +443,10 @@
                                 [&](const CodeCheckResult::Meaning &m) { return m.price == price; }));
         }
     }
+    // The amounts themselves, worked out from kRows: builder and reader could agree on a wrong one.
+    // Sorted, because the order in which the codes are built does not matter here.
+    builtPrices.sort();
+    QCOMPARE(builtPrices, prices);
     // The round trip reports failures exactly for the parts whose codes do not read back as "ok".
     QCOMPARE(report.failures.isEmpty(), status == QStringLiteral("ok"));
 }
